The catalogue load benchmark always generates 500 description pairs of 300 registers, so it cannot show how load time and memory grow with the catalogue, and there is no quick small run. Let the command line choose the size with `--pairs=N` and `--registers=N`. An omitted option keeps today's value, and the printed summary states the size really used. A value that is not a whole number of at least 1 ends the program with a message and exit status 1. The goals belong to the standard size, so print them only for that size.

The size of the generated catalogue is fixed in `main`. The call `writeGeneratedCatalogue(descriptorsFolder)` leaves its second parameter at the default, and the following `printf` repeats the numbers 500 and 300 as literal text. Anyone who wants to know whether the load time grows in proportion to the number of pairs, or to the number of registers per device, has to change the source and rebuild. The generator is not the obstacle: it already accepts a `GeneratedCatalogueSize` with `pairs` and `registersPerDevice`, whose defaults are 500 and 300. Only a way to fill that structure from the command line is missing.

I want two options, `--pairs=N` and `--registers=N`, written in the same `--name=value` form that the benchmark library uses for its own flags. An environment variable would also work, but `main` already receives `argc` and `argv` and hands them to `runBenchmarks`, so the command line is the natural place. Registering the benchmarks with several sizes through the library's argument mechanism is less suitable. The folder is generated once before the run, and `main` looks up its results under names such as `loadWholeCatalogue/iterations:3/repeats:3`, which extra arguments would probably alter.

The two options must not reach `runBenchmarks`, because the library does not know them, and whether that function tolerates unknown flags still has to be checked. The parsing function therefore compacts `argv` as it goes. Each argument that is not one of the two options moves to the next kept position, and at the end `argc` is lowered and the entry after the last kept argument is set to null. The library's flags thus keep their order. I do this before `QCoreApplication` is constructed, because that object refers to the same `argc` and `argv`, and it is cleaner for it to see the final list from the start.

A bad value should stop the program instead of silently falling back to the default, since a fallback would present a measurement of the wrong catalogue. The value is everything after the first equals sign, and `toInt` reports whether it is a number. An empty value, `abc` and `1.5` all fail there, and 0 or a negative number fails the comparison with 1. In these cases the function names the offending argument on standard error and returns an empty `std::optional`, and `main` returns 1 before it creates the temporary folder. I set no upper limit. Device identifiers and register addresses are 16-bit in the model, so how the generator behaves with very large sizes still has to be checked.

The goals in the summary also need care. The limits of 1000 ms, a ratio of 3 and 300 MiB stand beside results for 500 pairs of 300 registers. Printed next to a run of 50 pairs, the time and memory goals would look easily met, and next to a run of 5000 pairs they would look badly missed, although neither comparison means anything. I treat the three goals as one set and print them only when both numbers equal those of a default `GeneratedCatalogueSize`. Comparing with the structure's own defaults avoids a second copy of 500 and 300 in this program.

Take `--pairs=50` as an example. Today the program still writes 500 pairs, prints "generated 500 description pairs of 300 registers", and passes the argument on to `runBenchmarks`. Afterwards `size->pairs` is 50 and `size->registersPerDevice` stays 300, the line reads "generated 50 description pairs of 300 registers", and the load, ratio and memory lines carry no goal. With `--registers=abc` the program prints "--registers=abc: expected a whole number of at least 1" and exits with status 1.

Without either option, the format strings produce the same text as today, including the goals, because the defaults supply 500 and 300. Passing `--pairs=500` explicitly counts as the standard size as well, since the comparison looks at the values and not at whether an option was given. If an option is repeated, the last value applies.

A check of this work should pin down the unchanged output of a plain run, the size line for each option alone and for both together, and the exit status for an empty value, for 0 and for text. It should also mix one of the options with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that the flag still takes effect. The comment at the top of the program states the fixed size as a fact, so it has to describe 500 and 300 as defaults and mention the two options.

@@ -1,6 +1,7 @@
-// Loads a generated catalogue of 500 description pairs of about 300
-// registers each, and compares the full load with what pugixml alone takes
-// to parse the same files.
+// Loads a generated catalogue of description pairs, and compares the full
+// load with what pugixml alone takes to parse the same files. The catalogue
+// has 500 pairs of about 300 registers each, unless --pairs=N or
+// --registers=N ask for another size.
 #include "BenchReport.h"
 #include "Catalogue.h"
 #include "DataPaths.h"
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,29 +48,61 @@
 }
 BENCHMARK(parseWithPugixmlOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// Takes "--pairs=N" and "--registers=N" out of the arguments, since the benchmark library does not
+// know them, and returns the size they ask for. A bad N gives a message and no size.
+std::optional<GeneratedCatalogueSize> takeCatalogueSize(int& argc, char** argv) {
+    GeneratedCatalogueSize size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isPairs = argument.startsWith(QStringLiteral("--pairs="));
+        if (!isPairs && !argument.startsWith(QStringLiteral("--registers="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        (isPairs ? size.pairs : size.registersPerDevice) = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<GeneratedCatalogueSize> size = takeCatalogueSize(argc, argv);
+    if (!size)
+        return 1;
     QCoreApplication application(argc, argv);
     // The temporary folder and the generated files in it are removed when main returns.
     QTemporaryDir dataFolder;
     descriptorsFolder = dataFolder.path() + QStringLiteral("/descriptors");
     // The returned size in bytes is printed in MiB, dividing by 1048576.
-    const qint64 bytes = writeGeneratedCatalogue(descriptorsFolder);
+    const qint64 bytes = writeGeneratedCatalogue(descriptorsFolder, *size);
     // The data directory is the temporary folder itself, whose descriptors subfolder holds the
     // generated pairs.
     DataPaths::setDataDirectory(dataFolder.path().toStdString());
-    std::printf("generated 500 description pairs of 300 registers: %.1f MiB\n", bytes / 1048576.0);
+    std::printf("generated %d description pairs of %d registers: %.1f MiB\n", size->pairs,
+                size->registersPerDevice, bytes / 1048576.0);
 
     const RecordingReporter report = runBenchmarks(argc, argv);
     const double load = report.secondsPerIteration("loadWholeCatalogue/iterations:3/repeats:3");
     const double parse = report.secondsPerIteration("parseWithPugixmlOnly/iterations:3/repeats:3");
-    std::printf("\nfull catalogue load:   %8.1f ms (goal < 1000 ms)\n", load * 1e3);
+    // The goals are meant for the default size, so they are printed only for it.
+    const GeneratedCatalogueSize defaults;
+    const bool showGoals = size->pairs == defaults.pairs && size->registersPerDevice == defaults.registersPerDevice;
+    std::printf("\nfull catalogue load:   %8.1f ms%s\n", load * 1e3, showGoals ? " (goal < 1000 ms)" : "");
     std::printf("pugixml parse only:    %8.1f ms\n", parse * 1e3);
     // The ratio is printed only when a parse time was recorded, which avoids dividing by the 0
     // that a filtered-out or failed run gives.
     if (parse > 0)
-        std::printf("ratio load / parse:    %8.2f (goal <= 3)\n", load / parse);
-    std::printf("peak resident size:    %8.1f MiB (goal < 300 MiB)\n", peakResidentMiB());
+        std::printf("ratio load / parse:    %8.2f%s\n", load / parse, showGoals ? " (goal <= 3)" : "");
+    std::printf("peak resident size:    %8.1f MiB%s\n", peakResidentMiB(), showGoals ? " (goal < 300 MiB)" : "");
     return 0;
 }
